The hold-period sweep tests do not say which hold periods run when the end is not a whole number of intervals from the start, equals the start, or comes before it. Pin down the rows for those ranges, because the IRR optimiser charts them.

GetIRRForHoldPeriods promises runs for AStart, AStart + AInterval and so on, up to AEnd months. The tests exercise that promise only where the end falls exactly on a step, so the boundary itself is unguarded. A sweep that added a last row at AEnd, or stepped once past it, could still satisfy them whenever the range divides evenly. The IRR optimiser charts these rows, so an extra or missing hold period would show up as a wrong point on the chart.

I add a test of its own rather than widening the comparison that ends with "the hold period counts". That comparison is about the figures in each row, while this question is only which rows exist. A small static helper in SweepFile, next to the other members, turns a result into its list of months. Comparing whole lists checks count, order and values at once, and a failure prints both lists. The ranges sit in a table, so each case reads as start, end, interval and expected months.

For 24 to 60 by 24 the expected months are 24 and 48. A sweep that clamped its last step to the end would give 24, 48 and 60, and one that overshot would give 24, 48 and 72; both now fail. For 48 to 48 the single row is 48. For 72 to 24 there is no hold period to run, so the list is empty. Failed must be false there too, because it means that a run gave no IRR or raised, and no run takes place.

The three sweeps share one SweepFile and pass no callback, which the default argument of GetIRRForHoldPeriods allows. Since each sweep must put the holding back, I call ExpectUntouched after every range, which also covers the sweep without any run. I leave the IRR figures out of this test, because it concerns only the hold periods covered.

@@ -43,6 +43,12 @@
       all.emplace_back(prop.Name, prop.Get(AObject));
     return all;
   }
+  // The hold period of each row, in order.
+  static std::vector<int> MonthsOf(const TORUIRRHoldPeriods& ASweep) {
+    std::vector<int> months;
+    for (const TORUIRRAtHoldPeriod& row : ASweep.Rows) months.push_back(row.HoldPeriod);
+    return months;
+  }
   const int holdPeriod = Global().HoldPeriod();
   const TDateTime endDate = Global().EndDate();
   std::vector<std::pair<std::string, TORUPropValue>> settings;
@@ -87,6 +93,26 @@
   EXPECT_NE(alone.front().IRRUngeared, alone.back().IRRUngeared) << "the hold period counts";
 }
 
+TEST(IRRHoldPeriods, NoRunGoesPastTheEnd) {
+  struct TRange {
+    int Start, End, Interval;
+    std::vector<int> Months;
+  };
+  const std::vector<TRange> ranges = {
+      {24, 60, 24, {24, 48}},  // the end is between two steps
+      {48, 48, 24, {48}},
+      {72, 24, 24, {}},
+  };
+  SweepFile f;
+  for (const TRange& range : ranges) {
+    const std::string when = std::to_string(range.Start) + " to " + std::to_string(range.End) + " months";
+    const TORUIRRHoldPeriods sweep = GetIRRForHoldPeriods(*f.estate, range.Start, range.End, range.Interval);
+    EXPECT_FALSE(sweep.Failed) << when;
+    EXPECT_EQ(SweepFile::MonthsOf(sweep), range.Months) << when;
+    f.ExpectUntouched(when.c_str());
+  }
+}
+
 TEST(IRRHoldPeriods, StoppedOrRaisingTheFileIsPutBack) {
   SweepFile f;
   int calls = 0;
